The calendar and day-summary benchmarks print rows that are hard to interpret. A year's moon phases vary in number, so the rows for 2024 and 1950 may cover different amounts of work, and the output does not say so. Rows of the day summary carry only a bare index, so a reader has to open the source to learn which place and day was timed.

The year-based rows should show how many moon phases and season starts one iteration computes, and the rate at which they are computed. Day-summary rows should name their place and date. Existing benchmark names, arguments and inputs must stay as they are.

The three year-based benchmarks, BM_MoonCycles, BM_SeasonStarts and BM_YearChangeAstronomy, call the astronomy in the timing loop and end there. Google Benchmark therefore prints only a time per iteration and an iteration count. Nothing tells the reader how many results one iteration produced, although the containers holding them are still in scope when the loop ends.

That matters most for the moon. ComputeMoonCycles replaces the contents of its vector with the principal phases of the year, and its documentation gives 48 to 51 a year. The rows for 2024 and 1950 can therefore differ in time because one year has more phases, not because its phases are slower to find. BM_YearChangeAstronomy mixes two kinds of result over two years, so its total is even harder to relate to the other rows.

The day summary has a different form of the same problem. Its argument is 0, 1 or 2, and the function turns that number into a place and a date with an `if` and a nested conditional expression. The report prints the number alone. The explanation is in a comment above the function, which nobody sees when reading saved output.

For the year-based rows I want one small helper, ReportEvents, called after the loop with the number of phases and the number of season starts per iteration. It sets two user counters and passes the total to SetItemsProcessed, multiplied by `state.iterations()`. The library then derives the items-per-second figure itself. I considered a counter that gives time per event directly, but that depends on newer counter flags, and the standard item rate carries the same information. Printing both counters in all three benchmarks also keeps their columns alike, at the cost of a zero in the rows that compute only one kind of event.

The counts should come from the results and not from constants. For BM_MoonCycles, that is `cycles.size()` after the loop, which holds the phases of the last iteration; every iteration computes the same year, so it stands for all of them. For BM_SeasonStarts, it is the size of the array, which is 4. A hard-coded phase count would be wrong for some years, and it would hide a change in the number of phases found.

BM_YearChangeAstronomy needs more care, because the same vector is refilled for the second year and its final size covers that year alone. I keep two running totals that are reset at the start of each iteration and increased after each year. Without the reset they would grow with the iteration count, and multiplying by `state.iterations()` would then count the iterations twice. The additions do fall inside the timed region, but two integer additions per year should be negligible beside the astronomy, whose rows are reported in microseconds.

For the day summary I replace the branches with a table, DayCases, indexed by the benchmark argument. Each entry holds a label, a function that returns the place, and the date. Keeping the label beside the data it describes makes it hard for the two to drift apart, which could easily happen with a second chain of conditions just for the text. Tromsø gets its own function next to Berlin and starts from Berlin's values, so it keeps the same zone and summer-time setting as today. The place and the date can then both be const.

Take argument 1 of BM_DaySummary. The present code starts with Berlin, overwrites the coordinates with 69.65 and 18.96, and picks 2 October 2025; the row says only `BM_DaySummary/1`. With the table, the same index selects the same coordinates and the same date, and the row also carries the label "Tromsø, 2 October 2025". Argument 0 still gives Berlin on 21 June 2024, and argument 2 still gives Tromsø on 9 January 2025. As a second example, BM_SeasonStarts with 2024 prints just a time today. Afterwards it also shows 0 phases, 4 seasons and a rate, so a supposed 200 microseconds of CPU time per iteration would read as 20,000 items per second. BM_YearChangeAstronomy shows 8 seasons for its two years, plus the sum of both years' phases.

One difference is that the present branches accept any positive argument and treat everything above 1 as the January day, whereas an index beyond the table would be out of bounds. The arguments registered for this benchmark are 0, 1 and 2, which match the three entries, and a comment on the table states that the argument is its index. Anyone adding a case has to add an entry and register its index together. I prefer the labels to named arguments, because named arguments would alter the benchmark names and could break existing filters or comparisons with saved results.

There is no pass or fail check to write for a benchmark, but a short run can confirm the important points. The season counter should read 4 for BM_SeasonStarts and 8 for BM_YearChangeAstronomy, whatever the iteration count. The phase counter of BM_MoonCycles should lie within the documented range, and that of BM_YearChangeAstronomy should be about twice as large. The three day-summary rows should each show the label that belongs to their index.

@@ -15,6 +15,23 @@
     return p;
 }
 
+TPosInfo Tromso()
+{
+    TPosInfo p = Berlin();  // the same zone and summer time
+    p.Latitude = 69.65;
+    p.Longitude = 18.96;
+    return p;
+}
+
+// Adds to the report row how many moon phases and season starts one iteration computes, and
+// the rate of both together as items per second. To be called after the timing loop.
+void ReportEvents(benchmark::State &state, int phases, int seasonStarts)
+{
+    state.counters["phases"] = double(phases);
+    state.counters["seasons"] = double(seasonStarts);
+    state.SetItemsProcessed(state.iterations() * (phases + seasonStarts));
+}
+
 void BM_MoonCycles(benchmark::State &state)
 {
     const TPosInfo pos = Berlin();
@@ -23,6 +40,7 @@
         astro::ComputeMoonCycles(pos, uint16_t(state.range(0)), cycles);
         benchmark::DoNotOptimize(cycles.data());
     }
+    ReportEvents(state, int(cycles.size()), 0);
 }
 BENCHMARK(BM_MoonCycles)->Arg(2024)->Arg(1950)->Unit(benchmark::kMicrosecond);
 
@@ -34,6 +52,7 @@
         astro::ComputeSeasonStarts(pos, uint16_t(state.range(0)), seasons);
         benchmark::DoNotOptimize(seasons.data());
     }
+    ReportEvents(state, 0, int(seasons.size()));
 }
 BENCHMARK(BM_SeasonStarts)->Arg(2024)->Arg(1950)->Unit(benchmark::kMicrosecond);
 
@@ -44,14 +63,21 @@
     const uint16_t year = uint16_t(state.range(0));
     astro::TMoonCycles cycles;
     astro::TSeasonDates seasons{};
+    int phases = 0;  // of both years, in one iteration
+    int seasonStarts = 0;
     for (auto _ : state) {
+        phases = 0;
+        seasonStarts = 0;
         for (uint16_t y = year; y <= year + 1; ++y) {
             astro::ComputeSeasonStarts(pos, y, seasons);
             astro::ComputeMoonCycles(pos, y, cycles);
+            phases += int(cycles.size());
+            seasonStarts += int(seasons.size());
             benchmark::DoNotOptimize(cycles.data());
             benchmark::DoNotOptimize(seasons.data());
         }
     }
+    ReportEvents(state, phases, seasonStarts);
 }
 BENCHMARK(BM_YearChangeAstronomy)->Arg(2024)->Arg(1950)->Unit(benchmark::kMicrosecond);
 
@@ -68,17 +94,29 @@
 }
 BENCHMARK(BM_MoonPositionAccurate)->Unit(benchmark::kNanosecond);
 
+struct TDayCase {
+    const char *Label;  // shown in the report row
+    TPosInfo (*Place)();
+    int Year;
+    int Month;
+    int Day;
+};
+
 // Berlin at midsummer; Tromsø on a day the moon only peeps over the horizon (2 October 2025)
 // and on one it stays up (9 January 2025), where the moon's events are looked for again.
+// The argument of BM_DaySummary is the index into this table.
+constexpr TDayCase DayCases[] = {
+    {"Berlin, 21 June 2024", Berlin, 2024, 6, 21},
+    {"Tromsø, 2 October 2025", Tromso, 2025, 10, 2},
+    {"Tromsø, 9 January 2025", Tromso, 2025, 1, 9},
+};
+
 void BM_DaySummary(benchmark::State &state)
 {
-    TPosInfo pos = Berlin();
-    TDateTime date = dt::EncodeDate(2024, 6, 21);
-    if (state.range(0) > 0) {
-        pos.Latitude = 69.65;
-        pos.Longitude = 18.96;
-        date = state.range(0) == 1 ? dt::EncodeDate(2025, 10, 2) : dt::EncodeDate(2025, 1, 9);
-    }
+    const TDayCase &day = DayCases[state.range(0)];
+    const TPosInfo pos = day.Place();
+    const TDateTime date = dt::EncodeDate(day.Year, day.Month, day.Day);
+    state.SetLabel(day.Label);
     QString sun, moon;
     uint8_t sign = 0;
     astro::TLunarPhase phase = astro::lpNewMoon;
